The message formatter fuzz target only builds its argument arrays by hand, so the typed front end, `Zeto::FormatImpl`, is never run on fuzzed templates. Character arrays, `char*` and null pointers are never used as arguments either, although program code can pass them. Run each input through the front end as well, with arguments of the types its lines name, and require the same output as the direct call. Let an input ask for a character array (`a`) or a null pointer (`n`), and check `char*` against `char const*`. Argument lines starting with those two letters stop meaning `std::string`.

The target turns an input into a template and up to four arguments, then fills an array of `format_arg` itself and passes it to `Zeto::Detail::Format` through `Render`. That tests the rendering engine well. Ordinary code, however, calls `Zeto::FormatImpl<N>::call`, which deduces each argument's type, picks a `format_arg_maker` for it, builds the array and drops the error code. None of that deduction or array building happens under the fuzzer at present.

The choice of argument types is also narrow. `Split` accepts `'c'` and `'u'` and turns any other first character into `'s'`. The target therefore uses only the makers for `std::string`, `char const*` and `unsigned int`. The front end also accepts character arrays, which is what a string literal is, and `char*`, and the header says that a null pointer renders as nothing. No input can currently express any of these.

The new property is simple: for the same template and the same arguments, the front end must return exactly what `Render` returned for the real arguments. This also holds when a placeholder refers past the last argument. In that case `Format` returns the text written so far, and the front end returns that text while ignoring the error. The target can therefore compare against `out` for every input, broken templates included.

The difficulty is that argument types are known only at run time, whereas `FormatImpl` needs them at compile time. I use a recursive template, `FrontEnd<Left>`, which looks at the next `Argument`, appends it to the pack with its proper static type and recurses. When the pack is as long as the argument vector, it makes the call. The specialization for `Left` equal to 0 ends the recursion and makes the call unconditionally, because the pack then holds the maximum number of arguments.

The cost is the number of instantiations. With four static types and up to four arguments there are 1 + 4 + 16 + 64 + 256, which is 341 combinations. Each one is a small function, so I consider that acceptable for a fuzz target. A fifth static type would raise the number to 781, so I do not want to add types to this recursion carelessly.

That is why `char*` gets a cheaper check. For each placeholder whose argument is `'c'` or `'n'`, the target builds a template containing only that placeholder's spec and calls `FormatImpl<1>` with a `char*`. The result must equal `rendered`, the output already obtained through `char const*`. The spec cannot contain a closing brace, because `Read` ends the placeholder at the first one, so wrapping it in `{:` and `}` gives the formatter the same spec back.

One alternative would be to run the front end on one argument at a time for every type, which would avoid the recursion completely. It would miss the part of the front end that handles several arguments: their order in the array, the count passed on, and the place where the output stops when one is missing. Those are things a caller relies on, so I keep the whole-template comparison for the four main types.

For a character array I give `Argument` a member `array` of `kArraySize` characters, which is 16, initialised to zeros. `Split` cuts the text to 15 characters before copying it, so the last element is always NUL and the formatter always finds an end. The shortened string stays in `arg.text`, so `IsTextOutput` compares against what the array really holds. The size has to be fixed because the array length is part of the static type.

A null pointer, type `'n'`, ignores the rest of its line, and `Split` clears `arg.text`. The existing text check then accepts an empty output, or one made only of blanks if a width pads it. I deliberately do not demand an empty output for every spec, because I would have to confirm how the formatter treats a width together with a null pointer before tightening that. The important point is that no other text may appear, and the check does ensure that.

Take the template `{1:.2}|{2}` followed by the lines `aabcdef` and `n`. At present both lines become `std::string` arguments, holding `abcdef` and the empty string, and the output is `ab|`. Under the new lines the first argument is a `char[16]` holding `abcdef` and the second is a null `char const*`. The output is still `ab|`, but it now also comes from `FormatImpl<2>::call` with those two static types, and the two results are compared.

As a second example, take the template `{}{}{}` with the lines `sx` and `u7`. Both before and after, the direct call writes `x7` and sets the error code at the third placeholder. Under the new lines, `FormatImpl<2>::call` receives a `std::string` and an `unsigned int` and must return `x7` too. A front end that returned an empty string on error, or swapped two arguments, would be caught here.

The letters `a` and `n` previously fell into the `'s'` case, so an existing seed with such an argument line now describes a different kind of argument. That does no harm, because the target checks properties that hold for any input rather than stored outputs. Lines starting with `s`, `c` or `u` keep their meaning, as does any line starting with another character. The description at the top must state the new letters, since anyone writing a seed by hand depends on it.

The limit of four arguments now matters in two places: in `Split`, and as the starting depth of `FrontEnd`. If they drifted apart, the specialization for 0 could make a call with fewer arguments than the input has. I therefore give the limit a name, `kMaxArgs`, and use it in both. Likewise, the small function `Pointer` decides in one place whether a text argument is null, so the hand-built array and the front end agree on it.

The tests here are the properties themselves, so the failure text should help. When the whole outputs differ, the message gives the argument types in order as well as both outputs, since a mismatch would probably come from one particular maker or position. Seeds worth keeping would be an array line longer than 15 characters, a null pointer with a width, all four arguments with different types, and a template that runs out of arguments.

@@ -3,8 +3,11 @@
 //
 // Input: the template, then one argument per line (at most four), each
 // line's first character saying its type: 's' a std::string, 'c' a
-// NUL-terminated text, 'u' an unsigned int (the rest of the line in decimal,
-// modulo 2^32); the rest of the line is the argument.
+// NUL-terminated text, 'a' a character array of 16 (the rest of the line cut
+// to 15 characters), 'n' a null pointer to text (the rest of the line is
+// ignored), 'u' an unsigned int (the rest of the line in decimal, modulo
+// 2^32); the rest of the line is the argument. Any other first character
+// counts as 's'.
 //
 // For every input:
 //  - a template without braces comes out unchanged, without error, whatever
@@ -19,7 +22,11 @@
 //    that no argument text ever reaches a printf conversion other than the
 //    one its spec gave;
 //  - the whole output is the literal text with those placeholder outputs in
-//    their places.
+//    their places;
+//  - the typed front end, given the same arguments in their own types,
+//    writes the same output, up to a missing argument too;
+//  - a text handed over as a char* is rendered as the same text handed over
+//    as a char const*.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -41,10 +48,17 @@
 
 using Zeto::Detail::format_arg;
 
+// The most arguments that an input has.
+constexpr std::size_t kMaxArgs = 4;
+
+// The size of the character array of an 'a' argument, its final NUL included.
+constexpr std::size_t kArraySize = 16;
+
 // An argument of the input.
 struct Argument {
-  char type;  // 's', 'c' or 'u'
-  std::string text;
+  char type;         // 's', 'c', 'a', 'n' or 'u'
+  std::string text;  // for 'a' what the array holds, for 'n' empty
+  char array[kArraySize] = {};
   unsigned int number = 0;
 };
 
@@ -58,14 +72,20 @@
   Input input;
   std::size_t end = data.find('\n');
   input.fmt = data.substr(0, end);
-  while (end != std::string::npos && input.args.size() < 4) {
+  while (end != std::string::npos && input.args.size() < kMaxArgs) {
     const std::size_t start = end + 1;
     end = data.find('\n', start);
     const std::string line = data.substr(start, end == std::string::npos ? end : end - start);
     Argument arg;
     arg.type = line.empty() ? 's' : line[0];
-    if (arg.type != 'c' && arg.type != 'u') arg.type = 's';
+    if (arg.type != 'c' && arg.type != 'a' && arg.type != 'n' && arg.type != 'u') arg.type = 's';
     arg.text = line.empty() ? std::string() : line.substr(1);
+    if (arg.type == 'n') arg.text.clear();
+    if (arg.type == 'a') {
+      // The array starts as zeros, so a NUL always follows the text.
+      if (arg.text.size() >= kArraySize) arg.text.resize(kArraySize - 1);
+      std::memcpy(arg.array, arg.text.data(), arg.text.size());
+    }
     if (arg.type == 'u') {
       for (char c : arg.text) {
         if (c < '0' || c > '9') break;
@@ -150,6 +170,52 @@
   return Zeto::Detail::Format(boost::string_view(fmt.data(), fmt.size()), args, count, ec);
 }
 
+// The character pointer of a 'c' or 'n' argument.
+const char* Pointer(const Argument& arg) {
+  return arg.type == 'n' ? nullptr : arg.text.c_str();
+}
+
+// The types of the arguments in their order, for the messages.
+std::string Types(const std::vector<Argument>& args) {
+  std::string types;
+  for (const Argument& arg : args) types += arg.type;
+  return types;
+}
+
+// The typed front end, called with the arguments of an input. The front end
+// wants the types at compile time, so every step takes the next argument,
+// appends it to `typed` in its own type and leaves the rest to the next step.
+// Left is the number of arguments that may still be appended.
+template <std::size_t Left>
+struct FrontEnd {
+  template <typename... Args>
+  static std::string Call(const std::string& fmt, const std::vector<Argument>& args,
+                          const Args&... typed) {
+    const std::size_t next = sizeof...(Args);
+    if (next == args.size()) {
+      return Zeto::FormatImpl<sizeof...(Args)>::call(boost::string_view(fmt.data(), fmt.size()),
+                                                     typed...);
+    }
+    const Argument& arg = args[next];
+    if (arg.type == 's') return FrontEnd<Left - 1>::Call(fmt, args, typed..., arg.text);
+    if (arg.type == 'a') return FrontEnd<Left - 1>::Call(fmt, args, typed..., arg.array);
+    if (arg.type == 'u') return FrontEnd<Left - 1>::Call(fmt, args, typed..., arg.number);
+    const char* const text = Pointer(arg);
+    return FrontEnd<Left - 1>::Call(fmt, args, typed..., text);
+  }
+};
+
+// The last step: all kMaxArgs arguments are there.
+template <>
+struct FrontEnd<0> {
+  template <typename... Args>
+  static std::string Call(const std::string& fmt, const std::vector<Argument>& /*args*/,
+                          const Args&... typed) {
+    return Zeto::FormatImpl<sizeof...(Args)>::call(boost::string_view(fmt.data(), fmt.size()),
+                                                   typed...);
+  }
+};
+
 // The output of a text argument: all of it (std::string: every byte), its
 // text up to the first NUL, or a prefix of that text padded with blanks on
 // one side. Widths may be large: the test is linear in the output's length.
@@ -230,9 +296,14 @@
   std::vector<format_arg> recorders(count);
   for (std::size_t i = 0; i < count; ++i) {
     const Argument& arg = input.args[i];
-    texts[i] = arg.text.c_str();
+    texts[i] = Pointer(arg);
     if (arg.type == 's') real[i] = Zeto::Detail::format_arg_maker<std::string>::make(arg.text);
-    if (arg.type == 'c') real[i] = Zeto::Detail::format_arg_maker<char const*>::make(texts[i]);
+    if (arg.type == 'c' || arg.type == 'n') {
+      real[i] = Zeto::Detail::format_arg_maker<char const*>::make(texts[i]);
+    }
+    if (arg.type == 'a') {
+      real[i] = Zeto::Detail::format_arg_maker<char[kArraySize]>::make(arg.array);
+    }
     if (arg.type == 'u') real[i] = Zeto::Detail::format_arg_maker<unsigned int>::make(arg.number);
     positions[i] = i;
     recorders[i] = format_arg{&positions[i], &Record};
@@ -281,9 +352,23 @@
     } else {
       FUZZ_CHECK(IsTextOutput(rendered, arg),
                  "spec '" + piece.spec + "' renders a text as '" + rendered + "'");
+      if (arg.type == 'c' || arg.type == 'n') {
+        // The same text as a char*, alone in a template with the same spec.
+        std::string copy = arg.text;
+        char* const writable = arg.type == 'n' ? nullptr : &copy[0];
+        const std::string single = "{:" + piece.spec + "}";
+        const std::string again = Zeto::FormatImpl<1>::call(
+            boost::string_view(single.data(), single.size()), writable);
+        FUZZ_CHECK(again == rendered, "spec '" + piece.spec + "' renders a char* as '" + again +
+                                          "', a char const* as '" + rendered + "'");
+      }
     }
     assembled += rendered;
   }
   FUZZ_CHECK(out == assembled, "the output is not its pieces: '" + out + "'");
+
+  const std::string typed = FrontEnd<kMaxArgs>::Call(fmt, input.args);
+  FUZZ_CHECK(typed == out, "the typed front end, given arguments of types '" + Types(input.args) +
+                               "', writes '" + typed + "', expected '" + out + "'");
   return 0;
 }
